In the exported location and observation values, a band is identified only by a bare number. That number is repeated in separate index calculations, and the switch over a line's own observation image needs a comment to relate it to the published band numbers. The four sensor and solar angles are also assigned to their bands twice, once for lines with their own geometry and once for derived ones. One wrong digit silently puts a quantity in the wrong band. Make the band order and the band-major layout explicit and stated once each, with every exported value unchanged.

All three export functions fill a band-major vector, where band b of pixel p sits at b * pixels + p. Each writes that offset out for itself. export_radiance and own_observation compute a row pointer from data(), export_location indexes with p, pixels + p and 2 * pixels + p, and export_observation has a local lambda named band. It is the same rule in three spellings, and none of them says which quantity is being written.

The bare numbers are the larger weakness. In export_observation the solar cosine goes to band(8, p) and the time to band(9, p), and only the right-hand side tells a reader what the row holds. In own_observation the numbers are case labels, and a comment has to explain that case 1 is the "Band 2" of the descriptions. If someone writes 7 where 8 belongs, everything still compiles and the exported file simply carries a cosine under the aspect heading.

The four angles make it worse because their mapping exists twice. own_observation puts sensor_azimuth, sensor_zenith, solar_azimuth and solar_zenith into bands 1 to 4 through its switch. export_observation does the same for derived lines through sena, senz, sola and solz. Both use angle_or_fill on the same accessors, so the results agree today, but nothing makes them agree after the next change to either one.

I want two things stated once each: the band order and the offset rule. For the order I use two small unscoped enums in the anonymous namespace, one for the three location bands and one for the eleven observation bands, with enumerators counted from 0. For the offset I use a helper, band_start, that returns a pointer to the first value of a band. It is a template over the element type because the radiance is float while the location and observation values are double.

An enum class would be stricter, but own_observation loops over an int and passes it to observation_value, so scoped enumerators would need casts at nearly every use. Unscoped enumerators convert to int by themselves, and the kLoc and kObs prefixes keep them distinct. I keep the enums in this source file instead of the header. The callers receive whole vectors from the export functions, so the names serve the code that fills those vectors and the public interface stays as it is.

A static_assert after each enum ties its last enumerator to kLocationBands or kObservationBands. If the header's count ever changes, the build stops until the order here is brought up to date. The assertion cannot notice two enumerators before the last one swapped with each other, since the count would still be right. That remains a matter for a test that looks at values.

For the angles I add angle_bands, which writes the four rows through angle_or_fill, and export_observation calls it before it asks has_own_geometry. Both kinds of line then get their angles from the same code. own_observation no longer needs its switch: it skips the range from kObsSensorAzimuth to kObsSolarZenith and copies the remaining bands from observation_value. The skip relies on the four angles being adjacent, which the enum shows and a comment states.

I could instead have kept the switch and replaced its case labels with enumerators. That would remove the bare numbers but leave the angle mapping in two places, and the branch on b would still be taken for every pixel although b is constant over the inner loop. Moving the angles out removes the duplication and leaves a plain copy loop, so I prefer that.

The derived branch reads the angles back from the rows that angle_bands has just written. Nothing is lost this way: the old local variables were doubles returned by angle_or_fill, and the rows hold exactly those doubles. Comparing with kFill therefore behaves as before. The conditions themselves stay as they are: the path length needs a position, a sensor zenith and a positive altitude, the phase needs both angles of both directions, and the cosine needs only the solar zenith.

Take a derived scan of 4 pixels at 20000 m, where pixel 1 has a valid position, sensor zenith 0, a missing sensor azimuth and solar zenith 60. Today the path of 20000 goes to index 1, the azimuth fill to index 5, the zenith 0 to index 9, the phase fill to index 21 and the cosine 0.5 to index 33. Under the new code kObsPathLength is 0, kObsSensorAzimuth is 1, kObsSensorZenith is 2, kObsSolarPhase is 5 and kObsCosineIncidence is 8. With 4 pixels per band they give the same five indices and the same values.

The location works the same way. In a scan of 4 pixels, the latitude of pixel 2 is written to index 4 + 2 = 6 and its elevation to 2 * 4 + 2 = 10, both before and after. The three cases for the elevation stay separate: the reader's own value, kFill on the map grid, and 0 or kFill depending on the position. location_value is now called with kLocElevation, which converts to the same 2.

Pointers into a vector are only safe while the vector does not reallocate. In every function the resize comes first, band_start is called afterwards, and nothing later changes the size. The existing comment in export_observation warns about this for own_observation alone, so I widen it to cover the calls that now depend on it. For a scan with no pixels the pointers are never dereferenced, because the loops do not run.

One difference inside the function is the order of accessor calls. For a line with its own geometry, the angles are now read pixel by pixel before any observation_value call, instead of band by band between them. The accessors take a const FlightLine and read the scan that was fetched last, so the order should not matter, though it is worth checking that none of them does a lazy read. The header comment of this code also needs a sentence on angle_bands, since own_observation no longer passes on the complete geometry.

The code that assembles a scan record calls the three export functions with vectors of its own, and the existing tests call path_length and phase_angle directly, so none of these calls changes. A useful test would export one scan of a derived line and one of a line with its own observation image, then check every observation band against the accessor or formula it belongs to, at a pixel whose values all differ. A second pixel with a missing sensor azimuth should keep its path length and lose its phase. Such a test would catch a swapped pair of enumerators, which the static_assert cannot when neither is the last one.

@@ -13,12 +13,41 @@
 
 // Turns the current scan of an open flight line into band-major arrays, with kFill where the
 // reader gave nothing usable. export_radiance copies and if need be reorders the radiance, and
-// export_location takes pixel centres and an elevation. export_observation either passes on the
-// line's own geometry through own_observation or derives its bands from angles, altitude and time
-// with path_length and phase_angle. These functions keep no state: they size the caller's vector
+// export_location takes pixel centres and an elevation. export_observation takes the four angles
+// through angle_bands, then either passes on the rest of the line's own geometry through
+// own_observation or derives the other bands from angles, altitude and time with path_length and
+// phase_angle. These functions keep no state: they size the caller's vector
 // and read whatever scan FlightLine::read fetched last, so a read has to come first. The
 // description texts state the same formulas and have to change together with them.
 double angle_or_fill(float value) { return valid_angle(value) ? value : kFill; }
+
+// The exported bands in the order of kLocationBandNames and kObservationBandNames. They count from
+// 0, so each is one less than the band number in the description texts.
+enum LocationBand { kLocLongitude, kLocLatitude, kLocElevation };
+static_assert(kLocElevation + 1 == kLocationBands, "one enumerator for each location band");
+
+enum ObservationBand {
+    kObsPathLength,
+    kObsSensorAzimuth,
+    kObsSensorZenith,
+    kObsSolarAzimuth,
+    kObsSolarZenith,
+    kObsSolarPhase,
+    kObsSlope,
+    kObsAspect,
+    kObsCosineIncidence,
+    kObsUtcTime,
+    kObsEarthSunDistance
+};
+static_assert(kObsEarthSunDistance + 1 == kObservationBands,
+              "one enumerator for each observation band");
+
+// The first value of a band in a band-major array, whose pixels follow one another from there. The
+// vector must already have its full size, and resizing it makes the pointer invalid.
+template <typename T>
+T *band_start(std::vector<T> *values, int band, std::size_t pixels) {
+    return values->data() + static_cast<std::size_t>(band) * pixels;
+}
 
 }  // namespace
 
@@ -122,7 +151,7 @@
     values->resize(static_cast<std::size_t>(bands) * static_cast<std::size_t>(pixels));
     const float *row = line.radiance_row();
     for (int b = 0; b < bands; ++b) {
-        float *to = values->data() + static_cast<std::size_t>(b) * pixels;
+        float *to = band_start(values, b, static_cast<std::size_t>(pixels));
         for (int p = 0; p < pixels; ++p) {
             // Both layouts end up band-major. For band 1 of pixel 2 in a scan of 4 pixels and 3
             // bands, the source index is 1 * 4 + 2 = 6 when band-major and 2 * 3 + 1 = 7 when the
@@ -141,58 +170,60 @@
 void export_location(const FlightLine &line, std::vector<double> *values) {
     const std::size_t pixels = static_cast<std::size_t>(line.pixels());
     values->resize(kLocationBands * pixels);
+    double *lon = band_start(values, kLocLongitude, pixels);
+    double *lat = band_start(values, kLocLatitude, pixels);
+    double *elevation = band_start(values, kLocElevation, pixels);
     const bool own = line.has_own_geometry();
     const bool grid = line.on_ng_map_grid();
     for (std::size_t p = 0; p < pixels; ++p) {
         const int pixel = static_cast<int>(p);
         // Longitude and latitude are judged as a pair, so one bad coordinate fills both bands.
         const bool valid = valid_position(line.centre_lon(pixel), line.centre_lat(pixel));
-        (*values)[p] = valid ? line.centre_lon(pixel) : kFill;
-        (*values)[pixels + p] = valid ? line.centre_lat(pixel) : kFill;
+        lon[p] = valid ? line.centre_lon(pixel) : kFill;
+        lat[p] = valid ? line.centre_lat(pixel) : kFill;
         // location_value reads through the granule or AVIRIS-NG reader, so it must not be reached
         // for AVIRIS or PRISM lines. The elevation taken here carries the missing value that
         // location_value returns.
         if (own) {
-            (*values)[2 * pixels + p] = line.location_value(2, pixel);
+            elevation[p] = line.location_value(kLocElevation, pixel);
         } else if (grid) {
             // The reader gives no ground elevation of a grid pixel.
-            (*values)[2 * pixels + p] = kFill;
+            elevation[p] = kFill;
         } else {
-            (*values)[2 * pixels + p] = valid ? 0.0 : kFill;
+            elevation[p] = valid ? 0.0 : kFill;
         }
     }
 }
 
 namespace {
 
-// The observation bands of a flight line that has an observation image.
+// The sensor and solar angles, which every flight line fills alike. They come from the reader's
+// float accessors, also where an observation image holds them as doubles.
+void angle_bands(const FlightLine &line, std::vector<double> *values) {
+    const std::size_t pixels = static_cast<std::size_t>(line.pixels());
+    double *sena = band_start(values, kObsSensorAzimuth, pixels);
+    double *senz = band_start(values, kObsSensorZenith, pixels);
+    double *sola = band_start(values, kObsSolarAzimuth, pixels);
+    double *solz = band_start(values, kObsSolarZenith, pixels);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const int pixel = static_cast<int>(p);
+        sena[p] = angle_or_fill(line.sensor_azimuth(pixel));
+        senz[p] = angle_or_fill(line.sensor_zenith(pixel));
+        sola[p] = angle_or_fill(line.solar_azimuth(pixel));
+        solz[p] = angle_or_fill(line.solar_zenith(pixel));
+    }
+}
+
+// The bands beside the four angles of a flight line that has an observation image.
 void own_observation(const FlightLine &line, std::vector<double> *values) {
     const std::size_t pixels = static_cast<std::size_t>(line.pixels());
     for (int b = 0; b < kObservationBands; ++b) {
-        double *to = values->data() + static_cast<std::size_t>(b) * pixels;
+        // The four angles are adjacent in the band order, and angle_bands writes them.
+        if (b >= kObsSensorAzimuth && b <= kObsSolarZenith) continue;
+        double *to = band_start(values, b, pixels);
+        // These bands pass unchanged; observation_value has already replaced their missing values.
         for (std::size_t p = 0; p < pixels; ++p) {
-            const int pixel = static_cast<int>(p);
-            // b counts from 0, so case 1 is the "Band 2" of the descriptions. The four angles come
-            // from the reader's float accessors, not from the image's doubles.
-            switch (b) {
-                case 1:
-                    to[p] = angle_or_fill(line.sensor_azimuth(pixel));
-                    break;
-                case 2:
-                    to[p] = angle_or_fill(line.sensor_zenith(pixel));
-                    break;
-                case 3:
-                    to[p] = angle_or_fill(line.solar_azimuth(pixel));
-                    break;
-                case 4:
-                    to[p] = angle_or_fill(line.solar_zenith(pixel));
-                    break;
-                // Bands 0 and 5 to 10 pass unchanged; observation_value has already replaced their
-                // missing values.
-                default:
-                    to[p] = line.observation_value(b, pixel);
-                    break;
-            }
+            to[p] = line.observation_value(b, static_cast<int>(p));
         }
     }
 }
@@ -209,8 +240,9 @@
 void export_observation(const FlightLine &line, std::vector<double> *values) {
     const std::size_t pixels = static_cast<std::size_t>(line.pixels());
     values->resize(kObservationBands * pixels);
-    // The vector must have its full size before this call, because own_observation writes through
-    // data() and never resizes.
+    // The vector must have its full size before these calls, because they and the code below write
+    // through band_start and never resize.
+    angle_bands(line, values);
     if (line.has_own_geometry()) {
         own_observation(line, values);
         return;
@@ -224,37 +256,38 @@
     SunAtEpoch sun_at_time{};
     if (time_valid) sun_at_epoch(time, &sun_at_time);
     const double distance = time_valid ? sun_at_time.distance : kFill;
-    auto band = [&](int b, std::size_t p) -> double & {
-        return (*values)[static_cast<std::size_t>(b) * pixels + p];
-    };
+    // angle_bands has filled the four angle bands, which are only read from here on.
+    const double *sena = band_start(values, kObsSensorAzimuth, pixels);
+    const double *senz = band_start(values, kObsSensorZenith, pixels);
+    const double *sola = band_start(values, kObsSolarAzimuth, pixels);
+    const double *solz = band_start(values, kObsSolarZenith, pixels);
+    double *path = band_start(values, kObsPathLength, pixels);
+    double *phase = band_start(values, kObsSolarPhase, pixels);
+    double *slope = band_start(values, kObsSlope, pixels);
+    double *aspect = band_start(values, kObsAspect, pixels);
+    double *cosine = band_start(values, kObsCosineIncidence, pixels);
+    double *utc = band_start(values, kObsUtcTime, pixels);
+    double *sun_distance = band_start(values, kObsEarthSunDistance, pixels);
     for (std::size_t p = 0; p < pixels; ++p) {
         const int pixel = static_cast<int>(p);
         const bool located = valid_position(line.centre_lon(pixel), line.centre_lat(pixel));
-        const double sena = angle_or_fill(line.sensor_azimuth(pixel));
-        const double senz = angle_or_fill(line.sensor_zenith(pixel));
-        const double sola = angle_or_fill(line.solar_azimuth(pixel));
-        const double solz = angle_or_fill(line.solar_zenith(pixel));
         // The phase angle needs both angles of both directions, while the path length below needs
         // the sensor zenith but no azimuth. A missing azimuth thus costs the phase and leaves the
         // path.
-        const bool sensor = sena != kFill && senz != kFill;
-        const bool sun = sola != kFill && solz != kFill;
-        band(0, p) = located && senz != kFill && altitude != kFill && altitude > 0.0
-                         ? path_length(altitude, senz, line.centre_lat(pixel))
-                         : kFill;
-        band(1, p) = sena;
-        band(2, p) = senz;
-        band(3, p) = sola;
-        band(4, p) = solz;
-        band(5, p) = sensor && sun ? phase_angle(senz, sena, solz, sola) : kFill;
+        const bool sensor = sena[p] != kFill && senz[p] != kFill;
+        const bool sun = sola[p] != kFill && solz[p] != kFill;
+        path[p] = located && senz[p] != kFill && altitude != kFill && altitude > 0.0
+                      ? path_length(altitude, senz[p], line.centre_lat(pixel))
+                      : kFill;
+        phase[p] = sensor && sun ? phase_angle(senz[p], sena[p], solz[p], sola[p]) : kFill;
         // Flat ground has slope and aspect 0, but only where there is a ground point at all.
-        band(6, p) = located ? 0.0 : kFill;
-        band(7, p) = located ? 0.0 : kFill;
+        slope[p] = located ? 0.0 : kFill;
+        aspect[p] = located ? 0.0 : kFill;
         // On flat ground the incidence angle equals the solar zenith angle, so a solz of 60 gives
         // 0.5.
-        band(8, p) = solz != kFill ? std::cos(solz * kDegree) : kFill;
-        band(9, p) = hours;
-        band(10, p) = distance;
+        cosine[p] = solz[p] != kFill ? std::cos(solz[p] * kDegree) : kFill;
+        utc[p] = hours;
+        sun_distance[p] = distance;
     }
 }
 
